The restore tests only cover a recovery copy whose editor was in room 4, restored while the editor stands in room 0. Typing held over any other room is never tried, and a restore that always used room 4, or an undo that always went back to room 0, would pass. Let each case state the room the editor stands in before the restore and the room the copy was left in. Cover typing over another room, typing in a room the copy lacks, and a restore from room 99 into room 0. Also check that a redo brings the restored area and its room back.

Restoring unsaved work involves two room numbers besides the rooms themselves: the room the editor stands in when the user accepts the restore, and the room the window was in when the copy was made. The test fixes both. It takes the typed room from `copy[4]`, passes 4 to `RestoreEdit`, expects `currentRoom()` to be 4 after `apply`, and expects 0 after `undo`. A row of `RestoreCase` can choose the title typed, but not the room it was typed in.

The consequence is that some wrong programs would pass. If `RestoreEdit` ignored its last argument and always put the typing in room 4, the row "WithTheTypingOverItsRoom" would still be satisfied, because 4 is the number the test supplies. If `undo` reset the editor to room 0 instead of returning it to the room it came from, the last expectation would still hold, because the test never moves the editor before the restore. Both numbers carry behaviour that matters to the user: typing restored over the wrong room overwrites another room's text.

I make both numbers columns of the row, `from` and `room`, and have the test body use them. The alternative is a separate test with its own constants for each new situation, but it would repeat the checks on the step count, the step name and the number of differing rooms. The table already exists to run those checks over many areas, so the new situations belong in it as rows. The columns are `std::int16_t`, the type `goTo`, `currentRoom` and `RestoreEdit` use, so the comparisons need no conversion.

The test moves the editor with `document.goTo(row.from)` before it reads `document.steps()`. The document describes a move as recording no step, so the order should make no difference to the count, but placing the move first keeps the `steps + 1` check about the restore alone. The existing rows get 0 and 4, which are exactly the values the body uses today, so they check the same things as before. That includes "OverTheFileItWasMadeFrom", where room 4 has no title in either the file or the copy.

The first new row types over room 7. The copy holds room 4 as "Yard" and room 7 as "Cellar" with an exit up to room 4, and the typed title is "Wine cellar". With the present lines, the same rooms and title would take "Yard" from `copy[4]`, retitle it and restore it as room 4, leaving "Cellar" untouched, so the situation cannot even be expressed. With `room` at 7, the expected area keeps "Yard" in room 4 and has "Wine cellar" in room 7, still with its exit up. Two rooms differ from the empty area, and the exit shows that the rest of the typed room survives along with its title.

The second new row covers typing in a room the copy does not hold. A user can enter a fresh room and type a title that is never stored, so the copy has only "Yard" in room 4 while the window holds "Cellar" over room 7. `RestoreEdit` promises room `room` as `typed` whenever typing was held, whether or not the copy has a title there. The expected area therefore has both rooms, and two rooms differ. An implementation that only replaced rooms already titled in the copy would fail here.

The third new row uses the two ends of the room range and gives the undo check something to detect. The file holds "Gate" in room 1 and "Attic" in room 99, and the editor stands in room 99. The copy holds "Hall" in room 0 and "Gate" in room 1, with "Great hall" typed over room 0. After the restore, room 0 is "Great hall", room 99 is gone and the editor is in room 0, so rooms 0 and 99 make the two that differ. After the undo the editor must be back in room 99, where the present expectation of 0 would be wrong. Room 0 is also worth having as a target, because code that takes 0 to mean no room at all would be caught.

I also follow the undo with a redo. A step stores the room to show once it is undone and the room to show once it is done again, and this test looks only at the first. After `redo`, the rooms must equal `row.after` again and `currentRoom()` must be `row.room`. This belongs with the two columns, since it is the other half of the same pair of room numbers. I have not looked at how `apply` fills in the second number, but the document says that redo shows the room the step shows, and for this edit that is the room it goes to.

The comment at the head of the test describes only the undo, so it has to mention the redo and the editor's room as well. The comment on `typed` names room 4 and has to refer to the new column instead. The name of the test remains true as it stands, so I leave it alone, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Unsaved work restored from a recovery copy: one step of the area document that makes the area
-// the copy's, the typing the window held over its room, and that an undo takes back whole.
+// the copy's, the typing the window held over its room, that an undo takes back whole and a redo
+// makes again, the editor going back and forth between its room and the copy's.
 
 #include "small_area.h"
 
@@ -16,8 +17,10 @@
 {
     const char *name;
     std::vector<AreaRoom> file;       // what the area held, loaded from its file
+    std::int16_t from;                // the room the editor stands in before the restore
     std::vector<AreaRoom> copy;       // the copy's rooms
-    std::optional<std::string> typed; // the title typed over the copy's room 4, if any
+    std::int16_t room;                // the room the editor was in when the copy was made
+    std::optional<std::string> typed; // the title typed over the copy's `room`, if any
     std::vector<AreaRoom> after;      // the area once restored
     int differing;                    // rooms that differ from the file then
 };
@@ -38,17 +41,18 @@
     if (!row.file.empty())
         document.merge("/areas/castle.loc", file, FileState{true, SharedBytes(std::string("1"))},
                        std::nullopt);
+    document.goTo(row.from);
     const std::size_t steps = document.steps();
     const Area copy = BuildArea(row.copy);
     std::optional<Room> typed;
     if (row.typed) {
-        typed = copy[4];
+        typed = copy[row.room];
         typed->Title = *row.typed;
     }
 
-    document.apply(RestoreEdit(copy, typed, 4));
+    document.apply(RestoreEdit(copy, typed, row.room));
     EXPECT_EQ(document.rooms(), BuildArea(row.after));
-    EXPECT_EQ(document.currentRoom(), 4);
+    EXPECT_EQ(document.currentRoom(), row.room);
     EXPECT_EQ(document.steps(), steps + 1);
     ASSERT_NE(document.nextUndo(), nullptr);
     EXPECT_EQ(document.nextUndo()->name, "Restore unsaved work");
@@ -57,7 +61,11 @@
 
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.rooms(), file);
-    EXPECT_EQ(document.currentRoom(), 0);
+    EXPECT_EQ(document.currentRoom(), row.from);
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.rooms(), BuildArea(row.after));
+    EXPECT_EQ(document.currentRoom(), row.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,18 +73,53 @@
     ::testing::Values(
         RestoreCase{"IntoTheNewArea",
                     {},
+                    0,
                     {{1, "Gate", {{"north", "4"}}}, {4, "Yard"}},
+                    4,
                     std::nullopt,
                     {{1, "Gate", {{"north", "4"}}}, {4, "Yard"}},
                     2},
-        RestoreCase{
-            "WithTheTypingOverItsRoom", {}, {{4, "Yard"}}, "Courtyard", {{4, "Courtyard"}}, 1},
+        RestoreCase{"WithTheTypingOverItsRoom",
+                    {},
+                    0,
+                    {{4, "Yard"}},
+                    4,
+                    "Courtyard",
+                    {{4, "Courtyard"}},
+                    1},
+        RestoreCase{"WithTheTypingOverAnotherRoom",
+                    {},
+                    0,
+                    {{4, "Yard"}, {7, "Cellar", {{"up", "4"}}}},
+                    7,
+                    "Wine cellar",
+                    {{4, "Yard"}, {7, "Wine cellar", {{"up", "4"}}}},
+                    2},
+        // A room first typed in and never stored is in the typing alone.
+        RestoreCase{"WithTheTypingInARoomTheCopyLacks",
+                    {},
+                    0,
+                    {{4, "Yard"}},
+                    7,
+                    "Cellar",
+                    {{4, "Yard"}, {7, "Cellar"}},
+                    2},
         // Rooms the file holds and the copy lacks were emptied before the end: they go.
         RestoreCase{"OverTheFileItWasMadeFrom",
                     {{1, "Gate"}, {2, "Yard"}, {3, "Keep"}},
+                    0,
                     {{1, "Gate"}, {2, "Courtyard"}},
+                    4,
                     std::nullopt,
                     {{1, "Gate"}, {2, "Courtyard"}},
+                    2},
+        RestoreCase{"FromTheLastRoomIntoTheFirst",
+                    {{1, "Gate"}, {99, "Attic"}},
+                    99,
+                    {{0, "Hall"}, {1, "Gate"}},
+                    0,
+                    "Great hall",
+                    {{0, "Great hall"}, {1, "Gate"}},
                     2}),
     [](const auto &info) { return std::string(info.param.name); });
 
